The table option tests accept a successful --sort for just one order of the three knots, and with no option beside it except --columns. A sort that mishandles another order, or that goes wrong next to a skipped header, comment lines or text columns, would pass unnoticed. We want --sort covered for each order of these knots and together with the other table options. Unsorted tables without --sort should also be refused when the misplaced knot is the last one. The user's table file must come through both a run and --check unchanged, since people keep these files by hand.

The case named "unsorted, sorted" feeds the lines 2,4, then 0,0, then 1,2 to the program with --columns=1,2 and --sort, and expects status 0 and clean knots from --check. It shows that sorting works for that one order. That order is a rotation of the sorted table, so an implementation that only moves the first line to the end would satisfy it as well.

Three lines have six orders, so covering them all is cheap. I want the five missing ones as ordinary entries next to the existing case, including the table that is already in order, because --sort should leave such a table as good as it finds it. Each comes to the knots (0,0), (1,2), (2,4), so the expected result is the same as for the existing case: status 0 and both texts empty.

Take the lines 2,4, then 1,2, then 0,0 as an example. Under the present lines nothing gives this table to the program, so a sort that fails on a fully reversed table goes unseen. With the new entry the run has to end with status 0 and write the sample at (1, 2), and --check has to report no problems in cd.data. A sort that only rotates leaves the knots in the order 1, 0, 2, and the entry then fails.

The second need is --sort beside the other options. The neighbouring cases for text columns, comment lines and the default third column all list their knots in ascending order and do not pass --sort. Sorting lines that carry unread text, or lines with a comment between them, is where row bookkeeping can slip. I therefore repeat those shapes with shuffled lines, and add one table that uses --skip-lines, --comments, --columns and --sort at once.

In the table with a header and text columns, the header is "name x note y" and the first data line is "c 2 # 4". With --skip-lines=1 and --columns=2,4 the knots read are 2, 0 and 1 in file order, and --sort has to bring them to 0, 1, 2. The # in the third column is plain text there, because that case gives no --comments. If the header were not skipped, the x in its second column would be read as a number and the case would fail.

The counterpart is a table in the wrong order without --sort. The present "unsorted" case goes wrong at knot 2, which is also line 2, so a message with a fixed number would pass. I add the orders 0 2 1 and 1 2 0, where knot 3 is the first one not to the right of its predecessor, and 1 0 2, which fails at knot 2 from a different start. For 0 2 1 the run has to name knot 3, and --check has to put cd.data:3 in front of the same text.

I leave the fully reversed table out of this second group. Two of its knots lie to the left of the one before, and the test expects --check to close with "1 problem in cd.data". Whether the program reports one problem or two there is not something the existing expectations settle, so I prefer not to guess. The reversed table is still covered with --sort, where the outcome is clear.

There is also a gap in how a case is judged. After the run the test looks at the status, standard error and pq.data, and after --check only at the status and standard error. If --sort wrote the sorted lines back to cd.data, the run would still succeed, and --check would then find a tidy table and call it clean. Comparing cd.data with c.knots after the run, and again after --check, closes this. Doing it in both places also tells which of the two invocations changed the file.

I considered generating the orders with std::next_permutation. That would mean turning the array into a vector and the const char* members of the case into std::string, and the expected knot numbers for unsorted tables would have to be computed in the test. Literal entries are longer, but each can be read at a glance, and a failing one is named directly by SCOPED_TRACE. The names therefore state the order of the abscissas.

No helper has to change, because scratch_dir::read returns a file's content as a string, which compares directly with c.knots. The comment above knotcurve says that the --check pass is judged by status and standard error alone. That stops being true once cd.data is compared, so the comment has to mention the table file too. The comparisons that exist today stay as they are, and the new one applies to good and bad tables alike.

@@ -16,7 +16,8 @@
 
 // Starts the program in a child process, with the scratch directory as its working directory, on
 // one small table after another. Each table is used twice: first for a run, judged by exit status,
-// standard error and pq.data, then with --check added, judged by status and standard error alone.
+// standard error and pq.data, then with --check added, judged by status and standard error. After
+// each of the two, cd.data has to hold exactly what the test wrote into it.
 // One sample is asked for, so a good run writes a single known line. A program that cannot be
 // started ends with 127, a status no case expects.
 child_result knotcurve(const scratch_dir& dir, const std::vector<std::string>& arguments) {
@@ -70,12 +71,57 @@
       {"comment lines", "# by hand\n0 0\n  % a note\n1 2\n2 4\n", {"--comments=#%", "--columns=1,2"}, 0, "", ""},
       {"the third column by default", "0 9 0\n1 9 2\n2 9 4\n", {"--comments=#"}, 0, "", ""},
       {"unsorted, sorted", "2,4\n0,0\n1,2\n", {"--columns=1,2", "--sort"}, 0, "", ""},
+      // The other orders of the same three lines, named by their abscissas.
+      {"0 1 2, sorted", "0,0\n1,2\n2,4\n", {"--columns=1,2", "--sort"}, 0, "", ""},
+      {"0 2 1, sorted", "0,0\n2,4\n1,2\n", {"--columns=1,2", "--sort"}, 0, "", ""},
+      {"1 0 2, sorted", "1,2\n0,0\n2,4\n", {"--columns=1,2", "--sort"}, 0, "", ""},
+      {"1 2 0, sorted", "1,2\n2,4\n0,0\n", {"--columns=1,2", "--sort"}, 0, "", ""},
+      {"2 1 0, sorted", "2,4\n1,2\n0,0\n", {"--columns=1,2", "--sort"}, 0, "", ""},
+      // --sort beside the other options: what is skipped or not read must not disturb the order.
+      {"the third column by default, sorted", "2 9 4\n0 9 0\n1 9 2\n", {"--sort"}, 0, "", ""},
+      {"a header and text columns, sorted",
+       "name x note y\nc 2 # 4\na 0 - 0\nb 1 x 2\n",
+       {"--skip-lines=1", "--columns=2,4", "--sort"},
+       0,
+       "",
+       ""},
+      {"comment lines, sorted",
+       "# by hand\n2 4\n0 0\n  % a note\n1 2\n",
+       {"--comments=#%", "--columns=1,2", "--sort"},
+       0,
+       "",
+       ""},
+      {"a header and comment lines, sorted",
+       "x y\n# by hand\n2 4\n0 0\n1 2\n",
+       {"--skip-lines=1", "--comments=#", "--columns=1,2", "--sort"},
+       0,
+       "",
+       ""},
       {"unsorted",
        "2,4\n0,0\n1,2\n",
        {"--columns=1,2"},
        2,
        "cd.data: knot 2 of 'cd.data' does not lie to the right of the knot before it",
        "knotcurve: cd.data:2: knot 2 of 'cd.data' does not lie to the right of the knot before it; a run fails here"},
+      // Orders with a single knot out of place, so that --check has one problem to report.
+      {"0 2 1, unsorted",
+       "0,0\n2,4\n1,2\n",
+       {"--columns=1,2"},
+       2,
+       "cd.data: knot 3 of 'cd.data' does not lie to the right of the knot before it",
+       "knotcurve: cd.data:3: knot 3 of 'cd.data' does not lie to the right of the knot before it; a run fails here"},
+      {"1 0 2, unsorted",
+       "1,2\n0,0\n2,4\n",
+       {"--columns=1,2"},
+       2,
+       "cd.data: knot 2 of 'cd.data' does not lie to the right of the knot before it",
+       "knotcurve: cd.data:2: knot 2 of 'cd.data' does not lie to the right of the knot before it; a run fails here"},
+      {"1 2 0, unsorted",
+       "1,2\n2,4\n0,0\n",
+       {"--columns=1,2"},
+       2,
+       "cd.data: knot 3 of 'cd.data' does not lie to the right of the knot before it",
+       "knotcurve: cd.data:3: knot 3 of 'cd.data' does not lie to the right of the knot before it; a run fails here"},
       {"duplicates",
        "0,0\n1,2\n1,3\n2,4\n",
        {"--columns=1,2", "--sort"},
@@ -115,6 +161,9 @@
       EXPECT_EQ(dir.read("pq.data"), "") << "nothing written";
     }
 
+    // Looked at before --check too: a table sorted in place would pass for a clean one there.
+    EXPECT_EQ(dir.read("cd.data"), c.knots) << "the run changed the table";
+
     // A copy, since the case is const; the options stay the same, so run and check judge the table
     // alike.
     std::vector<std::string> check = c.arguments;
@@ -126,6 +175,7 @@
     // would fail the case.
     EXPECT_EQ(checked.err, c.check.empty() ? "knotcurve: no problems in cd.data\n"
                                            : c.check + "\nknotcurve: 1 problem in cd.data\n");
+    EXPECT_EQ(dir.read("cd.data"), c.knots) << "--check changed the table";
   }
 }
 
